When a conversion or equality check on a SaveValue fails, the message shows only the value's text. Values of different kinds can share one text: "1" and 1 both print as 1, and an empty text and an empty list both print as nothing. The loose comparison of two lists gives no row information at all. These checks exist mainly to tell kinds apart, so a failure should identify the kinds involved, including those of the elements inside a general list. What the existing checks expect must stay the same.

The conversion and equality tests loop over tables, so the line number of a failed check does not say which row failed. The streamed message has to do that, and today it is built from `toText()`. That function produces the text a value turns into, and this conversion discards the kind.

The loss matters because kind is what these tables are about. Take the pair `SaveList{"1"}` and `SaveList{1}`, which `sameArray` must treat as different. Lists join their elements' texts with commas, so under the present lines a failure on that pair ends in "1 vs 1". The same happens with `VectorInt{1, 2}` against `VectorUint{1, 2}`, which gives "1,2 vs 1,2". A reader sees two identical sides and has to search the table for a row that fits.

The conversion loop has a similar gap. The row holding `SaveList{}` has an empty text, so a failure there streams nothing after the compared results. An empty text value streams nothing either, although the two differ in `toBool()`. In the list loop, the `looselyEquals` check has no message at all. If it fails while `sameArray` passes, the output contains only the two Boolean results and the expression.

The program already has a printer for test failures: `PrintTo` writes "SaveValue#", the index of the held alternative, and the text in parentheses. `::testing::PrintToString` finds that overload through the argument's namespace, so I can reuse it instead of writing a second table of kind names. With it, the text "1" becomes "SaveValue#6(1)" and the integer 1 becomes "SaveValue#3(1)".

That printer alone is not enough for general lists. Its index describes only the outer value, so `SaveList{"1"}` and `SaveList{1}` would both read "SaveValue#7(1)", and one of the most confusing cases would stay confusing. I therefore want a small `describe` function that opens a `SaveList` and describes each element in turn, and hands any other value to the existing printer. The pair then reads "SaveList[SaveValue#6(1)] vs SaveList[SaveValue#3(1)]". The recursion also covers rows, which are lists inside a list. Typed vectors need no opening, because the alternative's index already fixes the element type.

I considered streaming a row number instead. It would identify the row, but the reader would have to count entries in the table, and the number would shift whenever a row is inserted above it. Changing `toText()` is out of the question, since it is behaviour under test. Extending `PrintTo` would affect any other test that prints a SaveValue, and the need here is local, so I keep the list handling next to the tables that use it.

The equality loops all need two values joined by " vs ", so a second helper, `describePair`, does that once. The scalar loop checks both orders, and its second message has to keep the operands swapped so that it still shows which side the call was made on. In the list loop, both checks get the same description, which closes the gap on `looselyEquals`. The operands of the comparisons and the expected results stay exactly as they are, so the checks are as strict as before.

A failure message is never seen while the tests pass, so a helper that stopped telling kinds apart would go unnoticed until someone needed it. I want a short test that pins the property itself. For each of several pairs it checks that the two `toText()` results are equal, which proves the pair is really ambiguous, and that the two descriptions differ. The pairs cover a text against a number, an unsigned integer against a double, a Boolean against its text, an empty text against an empty list, elements of different kinds at one and two levels, and vectors against another vector type and against a general list. I compare descriptions with each other instead of fixing their exact wording, so the printer's format can change without breaking this test.

Edge cases in `describe` are few. An empty list gives "SaveList[]", which is distinct from "SaveValue#6()" for the empty text. Separators are written only between elements. The printer still relies on `toText()`, so if that function itself were wrong, the text inside the parentheses could be wrong too, but the index would still name the kind. The descriptions in the loops are only built when a check fails, because a GoogleTest assertion does not evaluate its streamed operands on success.

The comment at the top says that tests stream "the value or its text", which no longer describes these loops well. It should say that a SaveValue is streamed with its kind, and why, so that whoever adds the next table does not fall back to `toText()`. No new include is needed, since the GoogleTest header and the printer are probably both included already, which is worth confirming when the file is built.

@@ -1,7 +1,8 @@
 /*
  * Pins how a SaveValue becomes text, a number or a bool, and when two of them count as equal.
- * Tests mostly walk a table of inputs and expected results, streaming the value or its text so
- * that a failing row can be found. Number writing and parsing are tabled separately and then
+ * Tests mostly walk a table of inputs and expected results, streaming the input so that a failing
+ * row can be found; a SaveValue is streamed with its kind, since different kinds can share a text.
+ * Number writing and parsing are tabled separately and then
  * joined in a random round trip, so the two must change together. Loose equality is covered for
  * scalars, then for lists and vectors, where it has to agree with sameArray.
  */
@@ -20,6 +21,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Kind and text of a value for failure messages, since "1" and 1 have the same text. A general list
+// is opened element by element, because its own kind does not tell the kinds of its elements.
+std::string describe(const SaveValue& value) {
+    const SaveList* list = value.getIf<SaveList>();
+    if (list == nullptr) return ::testing::PrintToString(value);
+    std::string text = "SaveList[";
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += describe((*list)[i]);
+    }
+    return text + "]";
+}
+
+std::string describePair(const SaveValue& a, const SaveValue& b) {
+    return describe(a) + " vs " + describe(b);
+}
+
+TEST(SaveValueDescription, TellsApartValuesThatShareAText) {
+    struct Case {
+        SaveValue a, b;
+    };
+    const std::vector<Case> cases = {
+        {"1", 1},
+        {5u, 5.0},
+        {true, "true"},
+        {"", SaveList{}},
+        {SaveList{"1"}, SaveList{1}},
+        {SaveList{SaveList{"a", 2}}, SaveList{SaveList{"a", 2u}}},
+        {VectorInt{1, 2}, VectorUint{1, 2}},
+        {VectorInt{1, 2}, SaveList{1, 2}},
+    };
+    for (const auto& c : cases) {
+        // Equal texts show that the pair really is ambiguous without the kinds.
+        EXPECT_EQ(c.a.toText(), c.b.toText()) << describePair(c.a, c.b);
+        EXPECT_NE(describe(c.a), describe(c.b));
+    }
+}
 
 TEST(SaveValueNumberText, WritesTheShortestRoundTripForm) {
     // Plain digits run up to 1e20 and down to 1e-6; 1e21 and 1e-7 switch to an exponent.
@@ -111,9 +150,9 @@
         {SaveList{}, 0, 0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.value.toInt(), c.asInt) << c.value.toText();
-        EXPECT_EQ(c.value.toUint(), c.asUint) << c.value.toText();
-        EXPECT_EQ(c.value.toBool(), c.asBool) << c.value.toText();
+        EXPECT_EQ(c.value.toInt(), c.asInt) << describe(c.value);
+        EXPECT_EQ(c.value.toUint(), c.asUint) << describe(c.value);
+        EXPECT_EQ(c.value.toBool(), c.asBool) << describe(c.value);
     }
     // Unset and null both give integer 0; only toNumber tells them apart.
     EXPECT_TRUE(std::isnan(SaveValue().toNumber()));
@@ -151,8 +190,8 @@
     };
     // Both orders are tried because the comparison must be symmetric.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.looselyEquals(c.b), c.equal) << c.a.toText() << " vs " << c.b.toText();
-        EXPECT_EQ(c.b.looselyEquals(c.a), c.equal) << c.b.toText() << " vs " << c.a.toText();
+        EXPECT_EQ(c.a.looselyEquals(c.b), c.equal) << describePair(c.a, c.b);
+        EXPECT_EQ(c.b.looselyEquals(c.a), c.equal) << describePair(c.b, c.a);
     }
 }
 
@@ -180,8 +219,8 @@
         {VectorVectorBool{{true}, {}}, VectorVectorBool{{true}, {false}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.sameArray(c.b), c.same) << c.a.toText() << " vs " << c.b.toText();
-        EXPECT_EQ(c.a.looselyEquals(c.b), c.same);
+        EXPECT_EQ(c.a.sameArray(c.b), c.same) << describePair(c.a, c.b);
+        EXPECT_EQ(c.a.looselyEquals(c.b), c.same) << describePair(c.a, c.b);
     }
 }
 
